Some competition tests carry on after a step they depend on has failed. When the next heat cannot be played, the test that asked for it still runs on with a competition in the wrong state, and with no heat left the behaviour is undefined. The late-arrival, retirement and swap tests also have checks that can hold although nobody was retired, no later heat exists or no swap partner was found. Such a failure should end the test at the step that went wrong, so that the report points to the real cause. The competition code itself stays as it is.

The weak point is the helper `playNext`. It returns `void`, and its last statement is a `QVERIFY` around `RecordAttempt`. When `QVERIFY` fails, it marks the test as failed and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that function is the helper, so the test that called `playNext(c)` continues with its next line as if the heat had been played. The first failure is reported, but more failures or a crash can follow from the wrong state and hide where things went wrong.

The start of the helper is worse. It evaluates `*NextHeat(c)` without looking at the result, and the comment above admits that this is a precondition. `NextHeat` returns `nullopt` when every heat is played. Dereferencing an empty `std::optional` is undefined behaviour, and the value is then used as an index into `c.heats`. If the planning code ever produced too few heats, the test program could crash or read some arbitrary heat instead of reporting a failed check.

There is also a smaller imprecision in that `QVERIFY`. `RecordAttempt` returns the index of the heat it recorded, as an optional. The macro only asks whether the optional holds a value, so any index satisfies it. If the helper asks for heat 0 and `RecordAttempt` answers with heat 1, the present check passes. The helper knows which heat it prepared the seats for, so it can compare the returned index with that one.

I make `playNext` return a `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. Another way is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call and is easy to forget, whereas a `[[nodiscard]]` result lets the compiler warn when a call ignores it.

Two inputs show the difference. In the redo test, four players over two rounds make two heats. If I call the helper a third time, the present lines dereference an empty optional, while the new lines return `false` before they touch `c.heats`. For the second input, suppose `RecordAttempt` wrongly returns `nullopt` for heat 0 in the retirement test. Today the helper reports the failure and the test goes on to read `c.heats[0].seats[0]` and retire that player, although nothing has been played. With the new lines, `RecordAttempt(...) == next` compares `nullopt` with 0, the helper returns `false`, and the test stops on that line.

The comparison of the two optionals needs one precaution, because two empty optionals compare equal. The early `return false` for an empty `next` rules that case out, so the comparison is true only when the recorded index equals the requested one. The game id stays 100 plus the heat index, so heat 0 is still recorded as game 100.

The late-arrival test has the same kind of problem without the helper. It calls `AddPlayers` and `RetirePlayer` with 2 as the last argument and then checks that heat 1 still equals `called`. Both return values are dropped. If either call did nothing, heat 1 would be unchanged for the wrong reason and the check would pass. The player to retire is `called.seats[0]`, and a heat may leave a device empty. With seats of 0, 5, 6 and 7, the present line asks to retire player 0, which is `kNoPlayer`, and would most likely change nothing. The new lines skip the empty seat, choose player 5 and require that `RetirePlayer` returns `true`.

For the added player I can state the exact id. The first late player gets id 10 in this test, and `AddPlayers` hands out the next free ids, so the player named Later must get 11. After the retirement I also check that the heats from index 2 onwards no longer seat the retired player, because those heats are planned again while the first two are kept. This shows that the replanning really took place and that heat 1 is unchanged because it is protected.

Loops over later heats raise a related question, since a loop with no iterations checks nothing. In the retirement test the loop starts at index 1. If retiring a player wrongly dropped all the upcoming heats, the loop body would never run and the test would still pass. Seven active players remain there with heats to play, so requiring more than one heat is safe. In the late-arrival test I require more than two heats before the loop that starts at index 2.

The swap test reads `c.heats[1]` and `c.heats[2]` by index and calls `candidates.first()`. The comparison of `candidates.size()` with the size of heat 2 also holds when both are 0, and `first()` on an empty list is not allowed. In addition, `deviceOf` returns 0 for a player who is not in the heat. If `stand` were not in heat 2, `standDevice` would be 0, and the later comparison with `c.heats[2].deviceOf(missing)` would be satisfied by `missing` not being there either. I therefore check that the heats exist, that the list is not empty and that `standDevice` is not 0.

The redo test is the natural place to pin down the helper itself. After the first call, heat 0 must count game 100, which makes the later change to game 55 a visible one. After the second heat is played, another call must return `false`, and the number of attempts must still be 3, namely the first playing of heat 0, its redo and the playing of heat 1.

No existing check is dropped or loosened. The old `QVERIFY` inside the helper moves to its callers, and the comparison behind it becomes stricter. The new expectations follow from the documented behaviour of the competition functions and from the values these tests already use, so they should hold with the program as it stands. No new include is needed, because `std::optional` already reaches this code through `competition/competition.h`.

@@ -26,14 +26,18 @@
     return c;
 }
 
-// Plays the next heat with everyone present, scoring each player their id times ten.
-void playNext(Competition &c)
-{
-    // Precondition: an unplayed heat remains, because NextHeat's result is dereferenced without a
-    // check.
-    const int next = *NextHeat(c);
+// Plays the next heat with everyone present, scoring each player their id times ten. Returns
+// whether that heat was recorded. A failed QVERIFY in here would leave only this helper and let
+// the calling test run on, so the tests wrap the call in QVERIFY themselves.
+[[nodiscard]] bool playNext(Competition &c)
+{
+    const std::optional<int> next = NextHeat(c);
+    // No unplayed heat remains, so there is nothing to seat or record.
+    if (!next) {
+        return false;
+    }
     QList<SeatResult> seats;
-    const Heat &heat = c.heats[next];
+    const Heat &heat = c.heats[*next];
     // Seat index d is device d + 1. For example, player 3 in seat 1 gives SeatResult {3, 2, false,
     // 30.0, 5003}.
     for (int d = 0; d < kDevices; ++d) {
@@ -42,8 +46,10 @@
             seats.append(SeatResult { id, d + 1, false, id * 10.0, 5000 + id });
         }
     }
-    // The game id is 100 plus the heat index, so heat 0 is recorded as game 100.
-    QVERIFY(RecordAttempt(c, seats, 100 + next, false));
+    // The game id is 100 plus the heat index, so heat 0 is recorded as game 100. The index that
+    // comes back must be the heat seated above; next is not empty here, so a refused attempt
+    // (nullopt) never compares equal.
+    return RecordAttempt(c, seats, 100 + *next, false) == next;
 }
 
 } // namespace
@@ -96,7 +102,7 @@
 {
     Competition c = started(9, 3);
     QCOMPARE(c.heats.size(), 9);
-    playNext(c);
+    QVERIFY(playNext(c));
     // Snapshot of the played heat; adding a player must never rewrite a heat already played.
     const QList<Heat> played = c.heats.first(1);
     const QList<PlayerId> late = AddPlayers(c, { QStringLiteral("Late") });
@@ -121,23 +127,38 @@
     const Heat called = c.heats[1];
     // With 2 as the last argument, both adding and retiring must leave heat 1 exactly as it was
     // called.
-    AddPlayers(c, { QStringLiteral("Later") }, 2);
+    QCOMPARE(AddPlayers(c, { QStringLiteral("Later") }, 2), QList<PlayerId> { 11 });
     QCOMPARE(c.heats[1], called);
-    RetirePlayer(c, called.seats[0], 2);
+    // A heat may leave a device empty, so retire the first player who really sits in it.
+    PlayerId leaving = kNoPlayer;
+    for (const PlayerId id : called.seats) {
+        if (id != kNoPlayer) {
+            leaving = id;
+            break;
+        }
+    }
+    QVERIFY(RetirePlayer(c, leaving, 2));
     QCOMPARE(c.heats[1], called);
+    // The heats after the called one are planned again, without the retired player.
+    QVERIFY(c.heats.size() > 2);
+    for (int h = 2; h < c.heats.size(); ++h) {
+        QCOMPARE(c.heats[h].deviceOf(leaving), 0);
+    }
     QCOMPARE(c.heats.first(1), played);
 }
 
 void tst_Competition::retiredPlayerLeavesUpcomingHeats()
 {
     Competition c = started(8, 2);
-    playNext(c);
+    QVERIFY(playNext(c));
     const PlayerId leaving = c.heats[0].seats[0];
     // Retiring returns true only the first time; a second call for the same player returns false.
     QVERIFY(RetirePlayer(c, leaving));
     QVERIFY(!RetirePlayer(c, leaving));
     // The played heat still shows the retired player on device 1 (seat 0), but no later heat does.
     QCOMPARE(c.heats[0].deviceOf(leaving), 1);
+    // Seven players still have heats to play; without any, the loop would check nothing.
+    QVERIFY(c.heats.size() > 1);
     for (int h = 1; h < c.heats.size(); ++h) {
         QCOMPARE(c.heats[h].deviceOf(leaving), 0);
     }
@@ -174,14 +195,21 @@
 void tst_Competition::swapWithinTheRound()
 {
     Competition c = started(10, 2);
-    playNext(c);
+    QVERIFY(playNext(c));
+    // Heats 1 and 2, the unplayed heats of round 1, are read by index below.
+    QVERIFY(c.heats.size() > 2);
     // Heat 1 is unplayed after one playNext, so its first seated player can still be swapped.
     const PlayerId missing = c.heats[1].seats[0];
     const QList<PlayerId> candidates = SwapCandidates(c, missing);
     // Only players of the round's other unplayed heat (heat 3, three players).
     QCOMPARE(candidates.size(), c.heats[2].size());
+    // The sizes above would also match if both were 0, and first() needs a candidate.
+    QVERIFY(!candidates.isEmpty());
     const PlayerId stand = candidates.first();
     const int standDevice = c.heats[2].deviceOf(stand);
+    // Device 0 means not in the heat; the check after the swap would then hold without missing
+    // having moved there.
+    QVERIFY(standDevice != 0);
     QVERIFY(Swap(c, missing, stand));
     QCOMPARE(c.heats[1].deviceOf(stand), 1);
     QCOMPARE(c.heats[2].deviceOf(missing), standDevice);
@@ -195,7 +223,9 @@
     Competition c = started(4, 2);
     // A redo needs a played heat; with none, RecordAttempt gives nullopt.
     QVERIFY(!RecordAttempt(c, {}, 0, true)); // nothing to redo yet
-    playNext(c);
+    QVERIFY(playNext(c));
+    // Until the redo, the first playing counts.
+    QCOMPARE(CountedAttempt(c, 0)->gameId, qint64(100));
     QCOMPARE(NextHeat(c), std::optional<int>(1));
     // A redo records a second attempt for the last played heat (index 0, game 55) and returns that
     // index. The next heat to play stays 1.
@@ -205,7 +235,11 @@
     // CountedAttempt gives the latest attempt of the heat, here number 2.
     QCOMPARE(CountedAttempt(c, 0)->attempt, 2);
     QCOMPARE(CountedAttempt(c, 0)->gameId, qint64(55));
-    playNext(c);
+    QVERIFY(playNext(c));
+    // That was the last heat: one more call plays nothing and records nothing. The three attempts
+    // are heat 0, its redo and heat 1.
+    QVERIFY(!playNext(c));
+    QCOMPARE(c.attempts.size(), 3);
     // Four players over two rounds make two heats, so once both are played nothing is next, and an
     // ordinary attempt is refused.
     QCOMPARE(NextHeat(c), std::nullopt);
